The substitute commands accept only "/" between their fields, so replacing a file path or a URL means escaping every slash in it, as in `s/\/usr\/lib/\/opt\/lib/g`. That is hard to read and easy to get wrong. Let `s` and `%s` also be written with "#" or "@" as the delimiter, so that `s#/usr/lib#/opt/lib#g` works. Escaping the chosen delimiter should give the plain character, and an unsupported flag should be reported as it is for the slash form. The slash form must keep its present results, and completion need not offer the new spellings.

The substitute commands are parsed by `split_substitute`, which walks the text after the stem and ends a field at each unescaped slash. The slash is written into that function twice: once in the test that advances `count`, and once in the test that decides whether a backslash is dropped. The rows reach it through two stems, "s/" and "%s/", so the slash is fixed at the entry as well.

That is fine until the pattern itself contains slashes. To change `/usr/lib` to `/opt/lib` today, I have to type `s/\/usr\/lib/\/opt\/lib/g`. The splitter handles this correctly, giving the pattern `/usr/lib`, the replacement `/opt/lib` and the flags `g`, but four of the characters typed are there only to protect slashes. If one backslash is forgotten, a field ends early, and the result is an `Invalid` command, a flags error or a different substitution from the one intended.

The usual remedy in editors and in sed is to let the user pick another delimiter. Typing `s#/usr/lib#/opt/lib#g` today does not help, because neither substitute stem begins with `s#`, so the text presumably falls through the table and comes out as an `Invalid` command. No existing meaning of that spelling is lost by claiming it, as far as the substitute rows are concerned.

The least intrusive solution is to give `split_substitute` a `delimiter` parameter and replace both slash literals with it. The rest of the algorithm does not depend on which character separates the fields. The third field is still taken whole, and an escaped character is still consumed together with its backslash. A separate splitter for the new forms would duplicate exactly the escape rules that are easiest to get subtly wrong.

An argument parser receives only `rest`, the text after the stem, so it cannot see which delimiter was typed. I could write one small function for each combination of delimiter and range, but that would be six nearly identical bodies. A function template, `substitute_argument<Delimiter, EntireBuffer>`, fixes both values at compile time, and each instantiation is an ordinary function with the same signature as the two functions it replaces. The table can therefore name it in the same position, and the row type needs no new field.

I am limiting the choice to "#" and "@" instead of accepting any punctuation. Each accepted character needs its own pair of stems, so a short list keeps the table readable. The character "|" is tempting, but the splitter turns an escaped delimiter into the bare character, and a bare "|" probably means alternation to the pattern engine. The user would then have no simple way to write a literal bar. Neither "#" nor "@" normally has a special meaning in a pattern, so dropping the backslash in front of them is harmless.

`parse_substitute` has no delimiter parameter, and it is defined separately from the row parsers, so other code probably calls it with slash-separated text. I am keeping its signature and making it pass '/' explicitly. At present `parse_substitute_command` calls it first and, on failure, splits the same text again to find out whether the flags were to blame. With the delimiter in play that detour no longer fits. The function can split once, return none for an incomplete command, return `InvalidSubstituteFlags` for unsupported flags, and otherwise build the command. Both functions then share a small helper, `substitute_from_fields`, so the meaning of the g flag stays in one place.

For the slash form this reordering must not alter any result. An incomplete command gives none in both versions. A complete command with bad flags gives `InvalidSubstituteFlags` carrying the same flags text, and a complete command with good flags gives `ex::Substitute` with the same four values. Completeness has to be tested before the flags, because the present code reports bad flags only when the command is complete: `s//b/x` has an empty pattern, so it yields none, not a flags error.

With the new stems, `s#/usr/lib#/opt/lib#g` leaves `/usr/lib#/opt/lib#g` as the argument. The slashes are now ordinary characters, so the pattern is `/usr/lib`, the replacement is `/opt/lib`, the flags are `g`, and the command applies to the current line with `global` set. Similarly, `%s@a#b@c@` gives the pattern `a#b`, the replacement `c` and empty flags, with `entire_buffer` true and `global` false.

Escapes need some care. Under "#", the text `a\#b` becomes the pattern `a#b`, just as `a\/b` becomes `a/b` under the slash. The reverse case is that `\/` under "#" keeps both characters, since the slash is no longer the delimiter and is treated like `\d`. That follows the existing rule that any other escape reaches the pattern intact. It does mean that someone who escapes slashes out of habit leaves a backslash in the replacement field too, so the comment in the splitter should say so. An incomplete `s#foo` still gives none, while `s#a#b#x` now gives the flags error with `x`.

In the table, the four new stems get an empty description, which is how the debug control words just below stay out of completion. The two slash rows keep their names and descriptions, so the list offered to the user does not gain near-duplicates. Substitution also has no handler among those that the run loop declares for its own commands, so nothing is needed there. If some other part of the program recognises a substitution by its "s/" prefix, for instance for a preview, it will not notice the new spellings, and that still has to be checked.

A test should pin the two examples above, the escaped delimiter `s#a\#b#c#`, and the kept backslash in `s#a\/b#c#`. It should also cover `s#foo` as `Invalid`, `s#a#b#x` as `InvalidSubstituteFlags`, and `s//b/x` to hold the order of the two checks. Finally, it is worth asserting that `parse_substitute` still splits only at slashes, so that `a#b/c/` gives the pattern `a#b`, and that the completion catalogue contains neither "s#" nor "s@".

@@ -63,14 +63,15 @@
     return std::string(t[0]);
 }
 
-// The fields of "pattern/replacement/flags": an unescaped "/" ends a field, "\\/" is a plain
-// slash, and any other escape reaches the pattern intact.
+// The fields of "pattern/replacement/flags", in which another delimiter may stand for the "/": an
+// unescaped delimiter ends a field, an escaped one is the plain character, and any other escape
+// reaches the pattern intact.
 struct SubstituteFields {
     std::string pattern;
     std::string replacement;
-    std::string flags;  // everything after the second unescaped "/", further slashes included
-    // The number of fields begun, which is one more than the unescaped slashes counted so far. It
-    // starts at 1 because the pattern is open from the beginning.
+    std::string flags;  // everything after the second unescaped delimiter, further ones included
+    // The number of fields begun, which is one more than the unescaped delimiters counted so far.
+    // It starts at 1 because the pattern is open from the beginning.
     std::size_t count = 1;
 
     // "foo" has only one field and is incomplete. "foo/" is complete with an empty replacement,
@@ -81,27 +82,28 @@
     bool flags_supported() const { return flags.find_first_not_of('g') == std::string::npos; }
 };
 
-// Splits in one pass. The input a\/b/c/g gives the pattern a/b, the replacement c and the flags g.
-SubstituteFields split_substitute(std::string_view rest) {
+// Splits in one pass. With the delimiter "/", the input a\/b/c/g gives the pattern a/b, the
+// replacement c and the flags g. With "#", the input a/b#c#g gives the same.
+SubstituteFields split_substitute(std::string_view rest, char delimiter) {
     SubstituteFields f;
     for (size_t i = 0; i < rest.size(); ++i) {
         std::string& field = f.count == 1 ? f.pattern : f.replacement;
         const char c = rest[i];
-        // Reached at the first character after the second unescaped slash. The rest is taken
-        // whole, without treating escapes, and when nothing follows the slash the flags stay
+        // Reached at the first character after the second unescaped delimiter. The rest is taken
+        // whole, without treating escapes, and when nothing follows the delimiter the flags stay
         // empty.
         if (f.count >= 3) {
             f.flags = rest.substr(i);
             break;
         }
-        if (c == '/') {
+        if (c == delimiter) {
             ++f.count;
         } else if (c == '\\' && i + 1 < rest.size()) {
-            // The backslash is dropped only before a slash; \d keeps both characters. The escaped
-            // character is consumed together with its backslash, so in \\/ the second backslash
-            // does not escape the slash, which ends the field. A lone backslash at the very end
-            // takes the last branch and is kept.
-            if (rest[i + 1] != '/') field += '\\';
+            // The backslash is dropped only before the delimiter; \d keeps both characters, and so
+            // does \/ when the delimiter is not a slash. The escaped character is consumed
+            // together with its backslash, so in \\/ the second backslash does not escape the
+            // slash. A lone backslash at the very end takes the last branch and is kept.
+            if (rest[i + 1] != delimiter) field += '\\';
             field += rest[++i];
         } else {
             field += c;
@@ -110,14 +112,19 @@
     return f;
 }
 
-std::optional<ExCommand> parse_substitute_command(std::string_view rest, bool entire_buffer) {
-    if (auto sub = parse_substitute(rest, entire_buffer)) return ex::Substitute{std::move(*sub)};
-    // Splitting again tells the two failures apart. A complete command can have been refused only
-    // for its flags, and so gets its own message; an incomplete one gives none and ends up as
-    // Invalid.
-    SubstituteFields f = split_substitute(rest);
-    if (f.complete()) return ex::InvalidSubstituteFlags{std::move(f.flags)};
-    return std::nullopt;
+// The command for fields that are complete and whose flags are supported.
+SubstituteCommand substitute_from_fields(SubstituteFields f, bool entire_buffer) {
+    const bool global = f.flags.find('g') != std::string::npos;
+    return SubstituteCommand{std::move(f.pattern), std::move(f.replacement), entire_buffer, global};
+}
+
+std::optional<ExCommand> parse_substitute_command(std::string_view rest, char delimiter, bool entire_buffer) {
+    SubstituteFields f = split_substitute(rest, delimiter);
+    // An incomplete command gives none and ends up as Invalid, whatever its flags are. A complete
+    // one can be refused only for its flags, and so gets its own message.
+    if (!f.complete()) return std::nullopt;
+    if (!f.flags_supported()) return ex::InvalidSubstituteFlags{std::move(f.flags)};
+    return ex::Substitute{substitute_from_fields(std::move(f), entire_buffer)};
 }
 
 // The argument forms, by command.
@@ -171,9 +178,11 @@
     return ex::Split{true, std::string(trim_white_space(rest))};
 }
 std::optional<ExCommand> new_argument(std::string_view rest) { return ex::New{std::string(trim_white_space(rest))}; }
-std::optional<ExCommand> substitute_line_argument(std::string_view rest) { return parse_substitute_command(rest, false); }
-std::optional<ExCommand> substitute_buffer_argument(std::string_view rest) {
-    return parse_substitute_command(rest, true);
+// The delimiter is fixed per row, because the parser gets only the text after the stem and the
+// delimiter is the stem's last character.
+template <char Delimiter, bool EntireBuffer>
+std::optional<ExCommand> substitute_argument(std::string_view rest) {
+    return parse_substitute_command(rest, Delimiter, EntireBuffer);
 }
 
 // The language rows of `:syntax`, in completion order, which puts gitignore and gitattributes
@@ -298,8 +307,14 @@
             h::debugging, {}, debug_attach_argument),
         row("debug breakpoint", "Toggle source breakpoint", ex::Debug{Breakpoint{}}, R::LoopColon, h::debugging,
             K::DebugToggleBreakpoint),
-        stem("s/", "Substitute on current line", substitute_line_argument),
-        stem("%s/", "Substitute in entire buffer", substitute_buffer_argument),
+        stem("s/", "Substitute on current line", substitute_argument<'/', false>),
+        stem("%s/", "Substitute in entire buffer", substitute_argument<'/', true>),
+        // The same two commands with other delimiters, for text that has slashes in it. Completion
+        // offers only the slash forms.
+        stem("s#", "", substitute_argument<'#', false>),
+        stem("%s#", "", substitute_argument<'#', true>),
+        stem("s@", "", substitute_argument<'@', false>),
+        stem("%s@", "", substitute_argument<'@', true>),
         // The debug control words: commands of their own that completion does not offer.
         row("debug continue", "", ex::Debug{Control{DebugControl::Continue}}, R::LoopColon, h::debugging,
             K::DebugContinue),
@@ -352,12 +367,12 @@
 }
 
 std::optional<SubstituteCommand> parse_substitute(std::string_view rest, bool entire_buffer) {
-    SubstituteFields f = split_substitute(rest);
+    // Reads the slash form only; the other delimiters come in through the stem rows.
+    SubstituteFields f = split_substitute(rest, '/');
     // Gives none both for an incomplete command and for unknown flags; parse_substitute_command
-    // works out which it was.
+    // is the one that tells them apart.
     if (!f.complete() || !f.flags_supported()) return std::nullopt;
-    const bool global = f.flags.find('g') != std::string_view::npos;
-    return SubstituteCommand{std::move(f.pattern), std::move(f.replacement), entire_buffer, global};
+    return substitute_from_fields(std::move(f), entire_buffer);
 }
 
 // Returns none for a command that is not an error, so the caller can use the result as the test.
